In the table of subjects that should become inbox topics, the last two rows build their input with statements run inside the table, so the keys that set each row apart are hard to pick out among the other rows. Make those two rows state their differing keys as plainly as the others state their arguments, with the same inputs and expected results.

Most rows of the table are one line: a call to subject(), the expected summary and the expected minutes. The last two rows need keys that subject() does not take as parameters, so each opens a lambda, builds a QJsonObject named o, assigns into it, returns it and calls the lambda on the spot. The reason is simple: an operator[] assignment does not yield the object it changes, and a table initializer only accepts expressions. The cost falls on the reader, who has to get past the lambda, the local variable, the return and the trailing call before reaching the expected values. In the last row, all of that surrounds a single assignment to "dependance".

What is missing is an expression meaning "this object, with these keys set". I add a small helper named with(), which takes the base object by value, inserts every entry of a second QJsonObject into it and returns it. QJsonObject::insert() replaces the value of a key that exists and adds a key that does not, which is also what assignment through operator[] does. Both rows rely on that: the first supplies optional keys such as "resume", and the second overrides the dependency name.

I could instead build two named objects ahead of the table, but that would separate the inputs from their expected results. More parameters on subject() would burden the plain rows with arguments they do not need. Passing the changes as a QJsonObject, rather than a custom list of pairs, lets me write them in the brace form that suits JSON fixtures, and it needs no new include. I spell out QJsonObject at each call so that the nested braces are unambiguous to the reader.

The row with optional keys shows that the input is preserved. Today it starts from subject("version", "1.2", "2.0") and assigns "Résumé", 45, the array of "a" and "b", and "Peu". With the helper, the same base receives the same four values, so the row still expects "Résumé (vite 1.2 → 2.0)" and 45. In the last row, "dependance" becomes the empty string in both forms, and the expected summary stays " 1.2 → 2.0", leading space included, with 30 minutes. An empty string is still a value to insert, so the helper must not treat it as a request to skip or remove the key.

The order of the rows matters, because the loop after the table appends the subjects in that order, and later checks probably refer to rows by index. I therefore leave both rows where they are. The comments about the parentheses and the leading space explain expectations that are not obvious, so they move above their rows. No new case is needed: the two existing rows already exercise the helper, one by adding keys and the other by replacing one, and their expected values pin down both behaviours.

@@ -56,6 +56,15 @@
                         QJsonArray{QJsonObject{{"titre", "A"}, {"url", "https://a.example/x"}},
                                    QJsonObject{{"titre", "B"}, {"url", "javascript:alert(1)"}},
                                    QJsonObject{{"titre", "C"}, {"url", "http://[bad"}}}}};
+}
+
+// The object with every key of "changes" set on it: a key it already has takes the new value, the
+// others are added. An expression, so that a row of a table can state what sets its input apart.
+QJsonObject with(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // The importer finds its subjects under structured_output.sujets. An empty list still writes the
@@ -147,25 +156,17 @@
         {subject("faille", "—", "2.0"), "vite 2.0", 15},
         {subject("Faille", "1.2", "—"), "vite 1.2", 30},
         {subject("version", "—", "—"), "vite —", 30},
-        {[] {
-             // Adds the optional keys: the summary text then comes first, with the version text
-             // after it in parentheses, and 45 replaces the default minutes.
-             QJsonObject o = subject("version", "1.2", "2.0");
-             o["resume"] = "Résumé";
-             o["minutes"] = 45;
-             o["ce_que_ca_change"] = QJsonArray{"a", "b"};
-             o["effort_risques"] = "Peu";
-             return o;
-         }(),
+        // Adds the optional keys: the summary text then comes first, with the version text after
+        // it in parentheses, and 45 replaces the default minutes.
+        {with(subject("version", "1.2", "2.0"),
+              QJsonObject{{"resume", "Résumé"},
+                          {"minutes", 45},
+                          {"ce_que_ca_change", QJsonArray{"a", "b"}},
+                          {"effort_risques", "Peu"}}),
          "Résumé (vite 1.2 → 2.0)", 45},
-        {[] {
-             QJsonObject o = subject("version", "1.2", "2.0");
-             // An empty dependency name is accepted; the space that would follow it stays at the
-             // front of the summary.
-             o["dependance"] = "";
-             return o;
-         }(),
-         " 1.2 → 2.0", 30},
+        // An empty dependency name is accepted; the space that would follow it stays at the front
+        // of the summary.
+        {with(subject("version", "1.2", "2.0"), QJsonObject{{"dependance", ""}}), " 1.2 → 2.0", 30},
     };
     QJsonArray subjects;
     for (const auto &one : cases)
